What makes up each long-stretch page is spread over `longStretchPage`: the opening and filler are chosen in one place, the closing text in another. The rule that a filler must not contain what closes its own stretch exists only as a comment, so a careless change to a filler would quietly turn the page into an ordinary one. A shape without a filler makes the function loop forever. Describe each shape in one place, have the build reject an empty or self-closing filler, and stop with a clear fatal message for an unknown shape. The pages for the three existing shapes must stay byte for byte the same.

`longStretchPage` knows about its shapes twice. The `switch` appends the opening and sets `line`, and after the filler loop an `if`/`else if` on the same `shape` appends the closing tags. `UnclosedComment` takes part in the second step only by being absent, which a comment has to explain. Anyone who adds or alters a shape has to find both places and keep them in agreement.

The more serious weakness is the rule about the filler. A comment says that it must not contain what closes its own stretch, but nothing enforces that. Suppose someone adds `</style>` to the `StyleBlock` line. The page still builds and still has the requested length, but the style sheet ends on its first line and the rest of the filler is ordinary markup. These pages exist so that colours depend on text far before a place, and the tests of the lexer state tracker and of the exact colours both ask for them with long stretches. Such a test would probably go on passing while no longer testing that dependency, which is the worst way for test support code to break.

There is also a hang. `line` starts as an empty `QByteArray`, and the `switch` has no default. If a new enumerator gets no case, or a case forgets to set `line`, the loop `while (page.size() < end)` appends nothing and never finishes for any positive `stretchBytes`. A compiler may warn about the missing enumerator, but not about the forgotten filler.

I want one description per shape: the opening, the text that would close the stretch, the filler line, and whatever follows the last line. A `constexpr` array of a small struct holds that well, and `longStretchPage` then has no branch per shape. The closing text is a field of its own, separate from the ending, because the comment has something that would close it, `-->`, but deliberately gets an empty ending. For the style and script shapes I store `</style` and `</script` without the final bracket, since an end tag with a space before the bracket should count as well.

With the data in a constant table, the rule can be checked during compilation. A `constexpr` function walks the array with `std::string_view` and returns false if a line is empty or contains its own closing text, and a `static_assert` uses the result. I prefer this to a `Q_ASSERT` inside the function, which only runs for the shapes that a test happens to request and disappears in release builds. The comparison is exact, so an upper-case `</STYLE>` would pass unnoticed. The present fillers are lower case, and I do not think case folding is worth its weight here.

Keeping the `switch` and merely adding checks to it is the obvious alternative, and it would preserve the compiler's warning about an unhandled enumerator. However, it would leave the closing text in a second place, and a compile-time check over every shape would need its own list of them. I accept losing that warning, because a shape without an entry now ends in `qFatal` with its number in the message, the first time anything asks for it.

The existing pages must not change by a byte, so I carry the literals over exactly. Take `StyleBlock` with a `stretchBytes` of 100. The filler line is 55 bytes long, so today the loop appends it twice, 110 bytes in all, and then `</style></head><body>` with a CR LF follows. With the table, the same opening, the same two lines and the same ending come out in the same order. `UnclosedComment` appends an empty ending, so the 200 paragraphs still follow the filler directly. The end is still measured after the opening, so rounding up to a whole line works as before.

The difference shows with a value such as `LongStretch(3)`. Today, with a `stretchBytes` of 10, `line` stays empty and the call never returns. With a `stretchBytes` of 0 it returns a page without any stretch. Under the new lines both calls stop with a fatal message that names shape 3. Neither is a meaningful request, so I do not mind that the second one becomes fatal too.

The signature stays the same, so callers need no change. A test worth having would pin, for each of the three shapes, that the closing text is absent between the opening and the last filler line, and that the filler is at least `stretchBytes` long. The first half is largely covered by the `static_assert`, because every filler line ends in CR LF and no closing text can therefore form across two lines.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "randomhtml.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +18,37 @@
     "var s = '<td class=x>';", "p { color: red }", "\"", "'", "=", "-->", "<!--", "\r\n", "\n", " ",
     "<img src=\"a b.gif\" alt=\"two\r\nlines\">", "text with words", "caf\xC3\xA9", "</scripts>", "<styles>",
 };
+
+// What a LongStretch page is made of. `line` is repeated to fill the stretch and must not contain
+// `closer`, or the stretch would end on its first line; `ending` follows the last line.
+struct Stretch {
+    LongStretch shape;
+    const char* opening;
+    const char* closer;
+    const char* line;
+    const char* ending;
+};
+
+constexpr Stretch stretches[] = {
+    // The comment is never closed, so the paragraphs after the filler still belong to it.
+    {LongStretch::UnclosedComment, "</head><body>\r\n<!-- old table, switched off\r\n", "-->",
+     "<tr><td class=\"c\" width=50%>cell &amp; text</td></tr>\r\n", ""},
+    {LongStretch::StyleBlock, "<style type=\"text/css\">\r\n", "</style",
+     "td.c > a[href=\"x\"] { color: #333; } /* <p class=x> */\r\n", "</style></head><body>\r\n"},
+    {LongStretch::ScriptBlock, "<script type=\"text/javascript\">\r\n", "</script",
+     "html += '<td class=\"c\">' + cell + '</td>'; // <b>\r\n", "</script></head><body>\r\n"},
+};
+
+constexpr bool fillersKeepStretchesOpen()
+{
+    for (const Stretch& s : stretches) {
+        const std::string_view line = s.line;
+        if (line.empty() || line.find(s.closer) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(fillersKeepStretchesOpen(), "a filler line is empty or closes its own stretch");
 
 } // namespace
 
@@ -48,33 +83,17 @@
 QByteArray longStretchPage(LongStretch shape, qsizetype stretchBytes)
 {
     QByteArray page = "<!DOCTYPE html>\r\n<html><head><title>t</title>\r\n";
-    // The filler must not contain what closes its own stretch, or the stretch would end on its
-    // first line.
-    QByteArray line;
-    switch (shape) {
-    case LongStretch::UnclosedComment:
-        page += "</head><body>\r\n<!-- old table, switched off\r\n";
-        line = "<tr><td class=\"c\" width=50%>cell &amp; text</td></tr>\r\n";
-        break;
-    case LongStretch::StyleBlock:
-        page += "<style type=\"text/css\">\r\n";
-        line = "td.c > a[href=\"x\"] { color: #333; } /* <p class=x> */\r\n";
-        break;
-    case LongStretch::ScriptBlock:
-        page += "<script type=\"text/javascript\">\r\n";
-        line = "html += '<td class=\"c\">' + cell + '</td>'; // <b>\r\n";
-        break;
-    }
+    const Stretch* stretch = std::find_if(std::begin(stretches), std::end(stretches),
+                                          [shape](const Stretch& s) { return s.shape == shape; });
+    if (stretch == std::end(stretches))
+        qFatal("longStretchPage: shape %d has no entry in stretches", int(shape));
+    page += stretch->opening;
     // Measured from behind the opening, so the filler alone reaches stretchBytes, rounded up to a
     // whole line.
     const qsizetype end = page.size() + stretchBytes;
     while (page.size() < end)
-        page += line;
-    // The comment gets no closer, so the paragraphs below still belong to it.
-    if (shape == LongStretch::StyleBlock)
-        page += "</style></head><body>\r\n";
-    else if (shape == LongStretch::ScriptBlock)
-        page += "</script></head><body>\r\n";
+        page += stretch->line;
+    page += stretch->ending;
     for (int i = 0; i < 200; ++i)
         page += "<p class=\"after\">after &amp; more <a href=\"x.html\">link</a></p>\r\n";
     return page;
